Copying a script list or map costs more the more structures the game has alive, even when little is copied. A flat list of three numbers still pays for a search through the id table, and a list that owns many maps searches that table from its start again for each map it duplicates. Large games that copy often pay for this repeatedly. We want the work of a copy to follow what is being copied. The resulting contents, the ids given to nested copies, self-references and the treatment of marks that name nothing must stay as they are.

The cost I want to remove sits in `DeepCopier`, which both `Ds_CopyList` and `Ds_CopyMap` construct right after they take the lock. Its constructor picks the slot table for the kind and calls `IdOf(destination)`, so that a source that names itself can be redirected to the structure being overwritten. `IdOf` goes from a pointer to an id, and a slot table is only an array of pointers, so this is almost certainly a linear walk. It happens on every copy, although the answer matters only when the source, or a nested structure copied with it, holds a mark naming the source.

The second cost is in `CopyIdOf`. Each nested structure met for the first time gets its id from `TakeSlot()` with no argument, which searches for the lowest empty slot from index 0. Within one copy, the slots that the previous call walked past are still occupied, and so is the slot it returned. With many live maps and many nested maps to duplicate, the work is the product of the two counts.

Take a flat list holding 1, 2 and 3, copied into a list with id 4999 in a table of 5000 lists. Today the constructor looks for the destination and probably passes 4999 other slots before it finds it. None of the three values carries a mark, so `Remap` returns at once for each of them and the id is never used. With the new lines the constructor only stores two pointers, and the list table is not searched at all.

Now take a source list that owns three maps, with map slots 0 to 999 occupied except for slots 3 and 7. Today the three copies get ids 3, 7 and 1000, each found by a search from slot 0. With the new lines the searches start at 0, 4 and 8, and they return the same 3, 7 and 1000. The saving grows with every further nested map, because each one would otherwise pass the occupied front of the table again.

`TakeSlot` already accepts a starting index for a caller that knows every lower slot is taken, so the table itself needs no new ability. I only need to be sure that the condition holds here. `DsLock` is held for the whole of both copy functions, the copier creates structures but destroys none, and the destination's old values are released only after `Run` has finished. `TakeSlot` returns the lowest empty slot and the copy goes into it before the next call, so everything up to that id stays occupied. `CopySlots` records this as `from = id + 1`, separately for maps and lists because they have separate tables.

For the self-reference I defer the lookup instead of dropping it. `CopyIdOf` asks for the destination's id only when the structure it has been given is `m_source` and nothing is recorded for it yet. The result goes into `m_copies`, so a source that names itself a hundred times pays for one search. If no slot holds the destination, `IdOf` gives -1 and the source is duplicated like any other nested structure, which is also what happens today when the constructor records nothing.

The constructor then no longer needs its kind argument. A mark that resolves to `m_source` has the source's own kind, so `CopyIdOf` can use the kind it was called with. Both construction sites in `Ds_CopyList` and `Ds_CopyMap` change to match, and the class sits in an anonymous namespace, so no other file is affected.

I considered replacing the hash map with a plain array indexed by source id, which would make each lookup trivial. That array would have to span the whole table, so a copy that owns a single map would again pay for every live map. It would bring back exactly the dependence I am removing, so the pointer-keyed map stays.

There are currently two hash containers, though, and an owned value with a live target is looked up in both: first in `m_made`, to see whether the target is one of our own copies, and then in `m_copies`. I fold them together. A structure made during this copy is entered in `m_copies` with `kNoCopy`, and `Remap` drops the mark when it gets that value back. One lookup now answers both questions, and `unordered_set` is no longer needed.

The case behind `m_made` is subtle and has to survive. Suppose a list holds a mark for live map 5, followed by a stale mark for map 3, whose slot is empty. Handling the first value may put the new copy into slot 3, so the second mark then appears to name a live map. Today `m_made` catches it and the mark is cleared while the number stays 3. With the new lines `CopyIdOf` finds that pointer recorded as `kNoCopy`, and the result is the same. In the reverse order the slot is still empty, `Get` returns null, and `id` keeps its initial `kNoCopy`.

There is a smaller piece of waste in `FillMap`. It builds a vector of all the source's entries through `MapImage` and then appends them one by one. For a nested map this staging is pointless, since the copy is brand new and adding to it cannot affect the source being walked. I walk the source directly, remap a local bit image of each entry and append it. Values are remapped in the same order as before, so ids come out in the same order too.

The outermost map keeps its staging. The source may own the destination through a mark, in which case `Run` has to read the destination's old entries before they are released. `Ds_CopyMap` therefore still collects `pairs` first, runs the nested jobs and only then replaces the contents. I say so in the comment on `MapImage`, because otherwise someone could take the difference from `FillMap` for an oversight.

One trap in `CopyIdOf` is worth noting. Making a copy inserts into `m_copies`, which may rehash it and invalidate iterators. So I do not reserve the source's entry first and fill it in through a held iterator. The source is entered once its id is known, after `MakeCopy` has returned. The job for the new structure is still pushed at creation, so the last-in-first-out order in which nested structures are filled is unchanged.

Tests should pin down results, because the saving itself does not show in the contents. Useful cases are a table with gaps where the nested copies must take the lowest empty ids in order, a list and a map that name themselves, and one nested structure marked twice that must still yield one copy. I would add the stale mark in both orders, and a source that owns its destination. A nested map with several entries should keep its iteration order and its bucket count.

@@ -1,7 +1,6 @@
 #include "data/ds_nested.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +48,23 @@
 
 namespace {
 
+// In DeepCopier::m_copies, marks a structure the copy made itself: no value may be given it.
+constexpr int32_t kNoCopy = -1;
+
+// The slots of one kind as the copies take them. The lock is held for the whole copy, which
+// empties no slot, so every slot up to the last id taken stays taken and the next search starts
+// after it. The caller fills the slot before it takes another.
+struct CopySlots {
+  DsSlotTable& table;
+  int32_t from = 0;
+
+  int32_t Take() {
+    const int32_t id = table.TakeSlot(from);
+    from = id + 1;
+    return id;
+  }
+};
+
 struct CopyJob {
   int32_t kind;
   const void* source;
@@ -57,12 +73,10 @@
 
 class DeepCopier {
  public:
-  // The structure being overwritten stands for its source where the source names itself.
-  DeepCopier(int32_t kind, const void* source, const void* destination) {
-    const DsSlotTable& table = kind == kDsKindMap ? DsMapTable : DsListTable;
-    const int32_t id = table.IdOf(destination);
-    if (id >= 0) m_copies[source] = id;
-  }
+  // The structure being overwritten stands for its source where the source names itself. Its id is
+  // looked up only when that happens (CopyIdOf), since the search covers the whole table.
+  DeepCopier(const void* source, const void* destination)
+      : m_source(source), m_destination(destination) {}
 
   // A value as the copy holds it: a live owned structure is replaced by the id of its copy;
   // a mark naming nothing (an emptied slot) is dropped so the copy cannot own a later tenant.
@@ -70,16 +84,16 @@
     const int32_t kind = Ds_MarkKind(*v);
     if (kind == 0) return;
     const double d = v->real;
-    void* target = nullptr;
+    int32_t id = kNoCopy;
     if (d > -1.0 && d < 2147483648.0) {
-      const DsSlotTable& table = kind == kDsKindMap ? DsMapTable : DsListTable;
-      target = table.Get(static_cast<int32_t>(d));
-    }
-    if (target == nullptr || m_made.count(target) != 0) {
+      const void* target = SlotsOf(kind).table.Get(static_cast<int32_t>(d));
+      if (target != nullptr) id = CopyIdOf(kind, target);
+    }
+    if (id == kNoCopy) {
       v->kind &= ~(kDsMapMark | kDsListMark);
       return;
     }
-    v->real = CopyIdOf(kind, target);
+    v->real = id;
   }
 
   void Run() {
@@ -112,7 +126,8 @@
   }
 
   // The source map's entries in its order as bit images (no references taken: the source stays
-  // unchanged until they are appended); owned values are remapped.
+  // unchanged until they are appended); owned values are remapped. For the outermost map only: the
+  // source may own its destination, whose old entries Run must read before they are replaced.
   std::vector<DsMapEntry> MapImage(const DsMap* src) {
     std::vector<DsMapEntry> pairs;
     pairs.reserve(static_cast<size_t>(src->GetCount()));
@@ -124,22 +139,33 @@
   }
 
  private:
+  CopySlots& SlotsOf(int32_t kind) { return kind == kDsKindMap ? m_maps : m_lists; }
+
+  // The id that stands for a live owned structure in the copy, made when it is first met; kNoCopy
+  // for a structure made here (a stale mark whose empty slot a copy has taken).
   int32_t CopyIdOf(int32_t kind, const void* source) {
-    auto found = m_copies.find(source);
+    const auto found = m_copies.find(source);
     if (found != m_copies.end()) return found->second;
-    int32_t id;
+    int32_t id = -1;
+    if (source == m_source) id = SlotsOf(kind).table.IdOf(m_destination);
+    // A destination outside the table cannot be named: the source is then copied like the others.
+    if (id < 0) id = MakeCopy(kind, source);
+    m_copies.emplace(source, id);
+    return id;
+  }
+
+  // An empty structure of the source's kind in the lowest empty slot; Run fills it.
+  int32_t MakeCopy(int32_t kind, const void* source) {
+    CopySlots& slots = SlotsOf(kind);
+    const int32_t id = slots.Take();
     void* copy;
     if (kind == kDsKindMap) {
-      id = DsMapTable.TakeSlot();
       copy = new DsMap(static_cast<const DsMap*>(source)->BucketCount());
-      DsMapTable.slots[id] = copy;
     } else {
-      id = DsListTable.TakeSlot();
       copy = new CDS_List();
-      DsListTable.slots[id] = copy;
-    }
-    m_copies[source] = id;
-    m_made.insert(copy);
+    }
+    slots.table.slots[id] = copy;
+    m_copies.emplace(copy, kNoCopy);
     m_jobs.push_back({kind, source, copy});
     return id;
   }
@@ -150,12 +176,21 @@
     copy->Adopt(block, capacity, source->GetCount());
   }
 
+  // Straight from the source: the copy is a new map, so filling it leaves the source alone.
   void FillMap(DsMap* copy, const DsMap* source) {
-    for (const DsMapEntry& e : MapImage(source)) copy->Append(&e.key, &e.value);
-  }
-
+    for (DsMapEntry* e = source->FindFirst(); e != nullptr; e = source->Next(e)) {
+      DsMapEntry pair = *e;  // a bit image, as in MapImage
+      Remap(&pair.value);
+      copy->Append(&pair.key, &pair.value);
+    }
+  }
+
+  const void* m_source;
+  const void* m_destination;
+  CopySlots m_maps{DsMapTable};
+  CopySlots m_lists{DsListTable};
+  // By structure: the id that stands for it in the copy, or kNoCopy for those made here.
   std::unordered_map<const void*, int32_t> m_copies;
-  std::unordered_set<const void*> m_made;
   std::vector<CopyJob> m_jobs;
 };
 
@@ -163,7 +198,7 @@
 
 void Ds_CopyList(CDS_List* dst, const CDS_List* src) {
   DsLock lock;
-  DeepCopier copier(kDsKindList, src, dst);
+  DeepCopier copier(src, dst);
   int32_t capacity = 0;
   RValue* block = copier.ListImage(src, &capacity);
   copier.Run();
@@ -175,7 +210,7 @@
 
 void Ds_CopyMap(DsMap* dst, const DsMap* src) {
   DsLock lock;
-  DeepCopier copier(kDsKindMap, src, dst);
+  DeepCopier copier(src, dst);
   const std::vector<DsMapEntry> pairs = copier.MapImage(src);
   copier.Run();
   // The old entries go without destroying what they owned (it stays alive under its ids).
